The proofer's export tests accept results they ought to refuse. In the sans test font a master and an instance are both called Light and another pair Bold, yet most export choices are checked by style name, so a master proofed in place of an instance goes unnoticed. Please have them check which master or instance each choice yields. Also cover choices whose master or instance is missing, the kind and instance name that export errors carry, a fresh sample text conversion after the font has changed, and characters at the UTF-8 length and surrogate boundaries.

The weakness starts in the table of `EveryChoiceGivesItsStylesInTheFontsOrder`. Each row pairs an `ExportProfile` with a list of style names, and the loop compares nothing but `styleNames(...)` with that list. In the font that `makeSans` builds, Light and Bold are each the name of a master and of an instance, so a name does not say which kind of object stands behind a definition.

Take the first row, `forMaster(font->fontMasters()[0])`, with the expected list `{"Light"}`. Suppose `definitions` answers the Light instance by mistake. The present comparison sees `{"Light"}` on both sides and passes. If the row also holds the expected `Style`, the comparison is between a variant holding the `GSFontMaster` pointer and one holding a `GSInstance` pointer. These are unequal, so the row fails, and it fails for the right reason.

The present test knows about this problem, because after the loop it compares the object for `selectedMaster` and explains why. That covers one kind out of six. I could repeat such a `std::get` check for each of the others, but the lists would need their own loops. A second expected column keeps each choice, its names and its objects on one row.

`ExportDefinition::Style` is a `std::variant` of two `shared_ptr` types, so it already compares by alternative and then by pointer. A small helper, `styleObjects`, gathers the `style` members in order, just as `styleNames` gathers names, and the two vectors compare with a plain `EXPECT_EQ`. I keep the name comparison, because it still checks the labels, and `styleNames` checks the family name on the way.

The rows index into the font's instances up to position 4, the Icons instance that the test adds to the three of the base font. I assert the count of five first, so that a change in the shared font stops the test with a clear message instead of reading past the end of the vector. I also add a row for `forInstance(instances[0])`. It expects the same name as the `forMaster` row but a different object, which is exactly the confusion that the table has to rule out.

The check of the current master hands in only `bold`, which is the second and last master. A profile that always answers the last master would pass it. Running the same check for both masters closes that hole, and Bold stays among the inputs, so nothing is loosened. I assert that there is exactly one definition before reading element 0.

`definitions` promises in its header that it never fails and that a missing master or instance gives no definition. The neighbouring test for empty lists covers the active instances, all masters and all instances, but none of the kinds that rest on a single style. Three calls cover those: `Kind::master` and `Kind::instance` without their pointer, and `Kind::selectedMaster` with a null current master.

For these three calls I use the font with masters and instances, not an empty one. With an empty font the lists would be empty whatever the profile did. For the first two calls I also pass a real current master, so that a silent fallback to it would show up as one definition where none is expected.

`FontProoferExportError` has four kinds, and `kind()` and `instanceName()` are public. The existing description test reads only texts, and it leaves `missingInstanceId` out. I add a table over the four factories that compares the kind, the instance name and the agreement between `errorDescription()` and `what()`. The header states that the name is empty for `noInstancesInVersion`, so that row expects an empty string. I do not pin the wording of `missingInstanceId`, because neither the header nor the present tests give it, and a guess would be worthless.

The cache test has a subtler gap. It sets the code point of `a` to `0062` and then expects `convert("/a /missing")` to give "a" still, with two lookups. If `setUnicodes` did nothing at all, that expectation would hold just as well, so the test does not prove that the conversion kept an old answer in the face of a real change.

A second conversion over the same font settles it. Once the code point is changed, the first conversion still gives "a" while the new one must give "b", and its own counter must read 2, for `a` and `missing`. If the edit had no effect, the new conversion would give "a" and the check would fail. I also ask the first conversion for `replacement("a")` directly and expect its counter to stay at 2, since the header allows each key at most one lookup per run.

For `characterText`, the present valid inputs include U+10FFFF and U+00E9, while the refused ones take both ends of the surrogate range. The values just outside that range, U+D7FF and U+E000, are not checked, so a bound that is off by one on the outer side would pass. The same holds for the points where UTF-8 grows from one byte to two, from two to three and from three to four.

I therefore add a table with U+0001, both sides of each length boundary and the two neighbours of the surrogates. The header refuses only zero, surrogates and values above U+10FFFF, so all of these must give text. I write the expected values as bytes and not as universal character names, so that the expected length is plain in the table and does not depend on how the compiler encodes a literal. U+07FF is `DF BF`, for example, and U+0800 is `E0 A0 80`.

The opening comment of the tests says that objects are compared only where names cannot tell them apart, and that masters are the only such objects. That stops being accurate once the table compares instances too, so I reword it. Nothing here needs a change in the proofer itself: the new expectations rest on what its headers state and on what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks which styles an export choice yields, how the export errors read, and how slash
  * references in sample texts become characters. The profile tests build small fonts from text, ask
- * a profile for its definitions and compare names and order, or the master objects themselves
- * where names cannot tell them apart. The conversion tests run against the same kind of font and
+ * a profile for its definitions and compare names, order and the master or instance objects, as
+ * names cannot tell them apart. The conversion tests run against the same kind of font and
  * use the lookup counter to observe the cache. No test here needs a document, a repository or a
  * window.
  */
@@ -31,34 +31,58 @@
     return names;
 }
 
+// Collects the master or instance behind each definition, in order. Names alone do not tell them
+// apart: in makeSans a master and an instance are both called Light, and another pair Bold.
+std::vector<ExportDefinition::Style> styleObjects(const std::vector<ExportDefinition>& definitions) {
+    std::vector<ExportDefinition::Style> styles;
+    for (const auto& definition : definitions) {
+        styles.push_back(definition.style);
+    }
+    return styles;
+}
+
 TEST(ExportProfile, EveryChoiceGivesItsStylesInTheFontsOrder) {
     // The argument starts with a comma because it continues the font's own instance list, which
     // already holds Light, the inactive Regular and Bold.
     const auto font = makeSans(R"(,
 {name = Var; type = variable; userData = {fpID = "fp-var";};},
 {name = Icons; exports = 0; userData = {fpID = "fp-icons";};})");
-    const auto bold = font->fontMasters()[1];
+    const auto& masters = font->fontMasters();
+    const auto& instances = font->instances();
+    ASSERT_EQ(instances.size(), 5u);
+    const auto bold = masters[1];
     using Kind = ExportProfile::Kind;
     // With exports = 0, Icons appears under all instances but not under the active ones, as does
     // Regular. Var is active and stays in both lists although it is a variable font.
     const struct {
         ExportProfile profile;
         std::vector<std::string> expected;
-    } cases[] = {
-        {ExportProfile::forMaster(font->fontMasters()[0]), {"Light"}},
-        {ExportProfile::forInstance(font->instances()[1]), {"Regular"}}, // chosen by name even when inactive
-        {ExportProfile(Kind::selectedMaster), {"Bold"}},
-        {ExportProfile(Kind::allMasters), {"Light", "Bold"}},
-        {ExportProfile(Kind::allInstances), {"Light", "Regular", "Bold", "Var", "Icons"}},
-        {ExportProfile(Kind::allActiveInstances), {"Light", "Bold", "Var"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(styleNames(c.profile.definitions(*font, bold)), c.expected) << int(c.profile.kind);
+        std::vector<ExportDefinition::Style> styles;
+    } cases[] = {
+        {ExportProfile::forMaster(masters[0]), {"Light"}, {masters[0]}},
+        {ExportProfile::forInstance(instances[0]), {"Light"}, {instances[0]}},
+        {ExportProfile::forInstance(instances[1]), {"Regular"}, {instances[1]}}, // chosen by name even when inactive
+        {ExportProfile(Kind::selectedMaster), {"Bold"}, {bold}},
+        {ExportProfile(Kind::allMasters), {"Light", "Bold"}, {masters[0], masters[1]}},
+        {ExportProfile(Kind::allInstances),
+         {"Light", "Regular", "Bold", "Var", "Icons"},
+         {instances[0], instances[1], instances[2], instances[3], instances[4]}},
+        {ExportProfile(Kind::allActiveInstances),
+         {"Light", "Bold", "Var"},
+         {instances[0], instances[2], instances[3]}},
+    };
+    for (const auto& c : cases) {
+        const auto definitions = c.profile.definitions(*font, bold);
+        EXPECT_EQ(styleNames(definitions), c.expected) << int(c.profile.kind);
+        EXPECT_EQ(styleObjects(definitions), c.styles) << int(c.profile.kind);
     }
     // The current master is the one handed in, whatever the window shows later.
-    const auto definitions = ExportProfile(Kind::selectedMaster).definitions(*font, bold);
-    // Compares the object and not its name, since another style of the font is also called Bold.
-    EXPECT_EQ(std::get<std::shared_ptr<host::GSFontMaster>>(definitions[0].style), bold);
+    for (const auto& current : masters) {
+        const auto definitions = ExportProfile(Kind::selectedMaster).definitions(*font, current);
+        ASSERT_EQ(definitions.size(), 1u);
+        // Compares the object and not its name, since an instance of the font has the same name.
+        EXPECT_EQ(std::get<std::shared_ptr<host::GSFontMaster>>(definitions[0].style), current);
+    }
 }
 
 TEST(ExportProfile, EmptyChoicesGiveEmptyLists) {
@@ -72,6 +96,17 @@
     EXPECT_TRUE(ExportProfile(ExportProfile::Kind::allInstances).definitions(*none, nullptr).empty());
 }
 
+TEST(ExportProfile, AMissingStyleGivesNoDefinition) {
+    // The font has masters and instances, and the first two calls a current master as well, so a
+    // fallback to any of them would show as a definition.
+    const auto font = makeSans();
+    const auto bold = font->fontMasters()[1];
+    using Kind = ExportProfile::Kind;
+    EXPECT_TRUE(ExportProfile(Kind::master).definitions(*font, bold).empty());
+    EXPECT_TRUE(ExportProfile(Kind::instance).definitions(*font, bold).empty());
+    EXPECT_TRUE(ExportProfile(Kind::selectedMaster).definitions(*font, nullptr).empty());
+}
+
 TEST(ExportProfile, TwoMastersOfOneNameStayTwoDefinitions) {
     const auto font = host::GSFont::fromFileText(R"({.formatVersion = 3; familyName = Sans;
 fontMaster = ({id = a; name = Same;}, {id = b; name = Same;}); unitsPerEm = 1000;})");
@@ -91,6 +126,26 @@
                  "There is no instance in the font from the version.");
     // This error carries no recovery suggestion, and callers must expect the optional to be empty.
     EXPECT_FALSE(FontProoferExportError::noInstancesInVersion().recoverySuggestion());
+}
+
+TEST(FontProoferExportError, EachErrorCarriesItsKindAndInstance) {
+    using Kind = FontProoferExportError::Kind;
+    const struct {
+        FontProoferExportError error;
+        Kind kind;
+        const char* instanceName;
+    } cases[] = {
+        {FontProoferExportError::missingInstanceId("Light"), Kind::missingInstanceId, "Light"},
+        {FontProoferExportError::invalidExportFilePath("Bold"), Kind::invalidExportFilePath, "Bold"},
+        {FontProoferExportError::cannotExportInstance("Regular"), Kind::cannotExportInstance, "Regular"},
+        {FontProoferExportError::noInstancesInVersion(), Kind::noInstancesInVersion, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.instanceName(), c.instanceName) << c.error.what();
+        // Both ways of asking for the text give the same one.
+        EXPECT_EQ(c.error.errorDescription(), c.error.what());
+    }
 }
 
 TEST(SampleTextConversion, ReferencesBecomeTheFontsCharacters) {
@@ -133,6 +188,13 @@
     font->glyphForName("a")->setUnicodes({"0062"}); // the font changes: the run keeps its answer
     EXPECT_EQ(conversion.convert("/a /missing"), "a");
     EXPECT_EQ(conversion.fontLookups(), 2);
+    // A key asked for on its own is answered from the same cache.
+    EXPECT_EQ(conversion.replacement("a"), "a");
+    EXPECT_EQ(conversion.fontLookups(), 2);
+    // A new run reads the changed font, which shows that the "a" above was a kept answer.
+    SampleTextConversion next(*font);
+    EXPECT_EQ(next.convert("/a /missing"), "b");
+    EXPECT_EQ(next.fontLookups(), 2);
 }
 
 TEST(SampleTextConversion, CodePointsWithoutACharacterGiveNone) {
@@ -145,5 +207,26 @@
     EXPECT_EQ(characterText(0xE9), "\u00e9");
 }
 
+TEST(SampleTextConversion, CodePointsAtTheBoundariesGiveTheirBytes) {
+    // The expected texts are written as bytes, so that their lengths can be read off the table.
+    const struct {
+        std::uint32_t codePoint;
+        const char* expected;
+    } cases[] = {
+        {0x1, "\x01"}, // the first value after the refused zero
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the neighbours of the surrogate range
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterText(c.codePoint), c.expected) << c.codePoint;
+    }
+}
+
 } // namespace
 } // namespace quorvel::proofer
